The program switches between languages, and each language brings its own files, such as velk_de.lng, but the help does not follow. With the standard setting, F1 opens velk.chm even when a translated velk_de.chm lies beside the program.

While the setting is the bare name velk.chm, the help should use the readable translation for the current language and fall back to velk.chm for anything the translation cannot show. Choosing that translation in the file dialog should keep the help following the language. Choosing velk.chm while a translation is available should hold to velk.chm. Other settings behave as before.

The help file is found today by one rule: `filePath` passes `fileName_` to `resolveInDirectory` with the program directory, and that is the whole decision. An empty setting becomes `velk.chm` in `setFileName`. The language in use plays no part, so a user who runs the program in German reads whatever `velk.chm` contains, even if `velk_de.chm` is installed next to it.

One way round this is to pick the translated file by hand in the help file dialog. `chooseFile` then stores that name, and the help is fixed to that language from then on. After a switch back to English the help stays German until the user picks again. The language files already have a naming scheme, with `velk.lng` for English and `velk_de.lng` for German, so the natural reading is that `velk.chm` is the standard help and `velk_de.chm` is its German counterpart.

The class already has what it needs to know the language. `messages_` gives access to the program's texts through `texts()`, and text 798, `kTextToolkitLanguage`, is the language's code, "en" or "de". I prefer this to anything that has to be told about a switch. The header stays as it is, so there is no new member to hold a language, and a value looked up on each request cannot go stale after a switch.

The code must be checked before it becomes part of a file name. When the language files lack number 798, the text source answers "?@F798", which is six characters long. I accept exactly two lower-case letters, or two lower-case letters, a separator and two upper-case letters. The second form is there because codes for a toolkit's own texts can carry a region. Both "pt_BR" and "pt-BR" lead to the file name with the underscore, and anything else means that no translation is looked for.

The central piece is a function that gives the help files to try in order. For the bare name `velk.chm` it starts with the translations that exist as regular files and that `canRead` accepts, the one with the region before the one without. The configured file always comes last. For any other name the list holds only the file that is resolved today. `filePath` returns the first entry, so the warnings, the check for a missing file and the starting point of the dialog all agree on one file.

Take a German setup with "de" as text 798, the setting `velk.chm`, and both `velk.chm` and `velk_de.chm` in the program directory. Today `showTopic(50197)` asks the viewer for `html/50197.htm` in `velk.chm`. With the list, the viewer is asked for the same page in `velk_de.chm` first. If `velk_de.chm` is not installed, the list is just `velk.chm` and the viewer gets the same request as today.

A list is better than a single chosen path because translations tend to lag behind. `HelpViewer::showTopic` reports success as a bool, and a translated file that lacks a newer page probably makes it return false. Today any false leads straight to the damaged-file warning. For a translation that would be the wrong answer when `velk.chm` may well have the page. So `showTopic` and `showIndex` go through the list and warn only when no file in it can show what was asked. How the desktop viewer answers for a page that is absent still has to be checked. If it returns true there, the fallback simply does not come into play.

A damaged translation is passed over silently, because `canRead` is asked before the file enters the list. I considered warning 196 for it, but the user did not name that file and still has working help in `velk.chm`. The warnings keep their meaning for the configured file. If neither a usable translation nor `velk.chm` exists, `filePath` yields the `velk.chm` path, and `fileMissing` shows warning 197 about it as it does now.

Choosing a file needs care, because the dialog starts with `filePath()`, which can now be the translation. If the user just confirms `velk_de.chm`, the present assignment would store that name and the help would stop following the language. So when the chosen file is the translation that is currently first in the list, I store `velk.chm` instead. A caller that reads `fileName()` afterwards gets the standard name, which is also what the program then keeps in its options.

The opposite choice matters as well. A German user may want the standard file because it is more complete and picks `velk.chm` on purpose. `nameRelativeTo` reduces that to the bare name, which now means "follow the language", so the choice would have no effect. In that case I store the name with its directory, and `resolveInDirectory` uses a name with a directory as it is. The cost is that this setting no longer moves along with the program directory. I accept that because it happens only when a usable translation is present and the user has declined it.

I compare names after `nameRelativeTo` rather than whole paths, so the rule depends on the same reduction that already decides what gets stored. Both special cases apply only when the list has more than one entry. Without a translation the stored name is exactly what it is today, and a manual chosen from somewhere else is stored as before in either case.

I do not extend the rule to other bare names. Someone who sets `manual.chm` has named a particular file, and silently replacing it with `manual_de.chm` would change what an existing setting means. For the same reason a stored `velk_de.chm` stays fixed until the user chooses again.

The list is built anew for each request, and `fileMissing` builds it once before the page is shown. That repeats a `stat` and a `canRead` for an installed translation. F1 is pressed by a person and the present code already reads the file before showing it, so I prefer the repetition to cached state that would have to be cleared on a language switch. The regular-file test moves out of `fileMissing` into a small helper, because the list needs the same test.

A test should set text 798 to "de", place both files in a temporary program directory and expect `filePath()` to name `velk_de.chm`. It should then remove that file, or make it unreadable, and expect `velk.chm`. Further cases are "pt_BR" with only `velk_pt.chm` installed, a missing text 798, and a viewer that refuses the translated page but shows the standard one without a warning. For `chooseFile`, picking the translation should leave `fileName()` at `velk.chm`, and picking `velk.chm` should make `filePath()` name that file while the translation is still there.

@@ -1,6 +1,9 @@
 #include "frame/texts/help.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -13,6 +16,62 @@
 
 constexpr int kTextHelpMissing = 11138;
 constexpr int kTextHelpDamaged = 11139;
+
+// The program's own help file. While the setting is this bare name, the help
+// follows the language: a translation in the program directory, named like
+// the language files ("velk_de.chm"), goes before it.
+constexpr char16_t kStandardHelpFile[] = u"velk.chm";
+
+bool isRegularFile(const std::u16string& path) {
+  struct stat st;
+  return ::stat(u8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the two characters of s from position i on lie in first..last.
+bool twoLetters(const std::u16string& s, size_t i, char16_t first, char16_t last) {
+  return s[i] >= first && s[i] <= last && s[i + 1] >= first && s[i + 1] <= last;
+}
+
+// The code of the language in use as file names carry it: "de", or "pt_BR"
+// with a region (the text may also spell it "pt-BR"). Empty when the language
+// files lack the text (it is "?@F798" then) or when it is no such code.
+std::u16string languageCode(const TextSource& texts) {
+  std::u16string code = texts.text(kTextToolkitLanguage);
+  if (code.size() != 2 && code.size() != 5) return {};
+  if (!twoLetters(code, 0, u'a', u'z')) return {};
+  if (code.size() == 2) return code;
+  if (code[2] != u'_' && code[2] != u'-') return {};
+  if (!twoLetters(code, 3, u'A', u'Z')) return {};
+  code[2] = u'_';
+  return code;
+}
+
+// The names a translation of the standard file can have, the closest first:
+// with the region, then the language alone.
+std::vector<std::u16string> translatedNames(const TextSource& texts) {
+  std::vector<std::u16string> names;
+  const std::u16string code = languageCode(texts);
+  if (code.empty()) return names;
+  names.push_back(u"velk_" + code + u".chm");
+  if (code.size() > 2) names.push_back(u"velk_" + code.substr(0, 2) + u".chm");
+  return names;
+}
+
+// The paths of the help files to try in turn for the setting fileName. The
+// file of the setting itself is always the last one, whether it exists or
+// not; the translations before it exist and can be read.
+std::vector<std::u16string> helpFiles(Platform& platform, const TextSource& texts, const std::u16string& fileName,
+                                      const std::u16string& programDir) {
+  std::vector<std::u16string> files;
+  if (fileName == kStandardHelpFile) {
+    for (const std::u16string& name : translatedNames(texts)) {
+      const std::u16string path = resolveInDirectory(name, programDir);
+      if (isRegularFile(path) && platform.help().canRead(path)) files.push_back(path);
+    }
+  }
+  files.push_back(resolveInDirectory(fileName, programDir));
+  return files;
+}
 
 // Old topic numbers kept working: dialogs, windows and messages that share a
 // page with another topic.
@@ -124,17 +183,20 @@
 std::u16string helpTopicPage(int n) { return format(u"html/%05i.htm", redirectHelpTopic(n)); }
 
 void HelpSystem::setFileName(std::u16string name) {
-  if (name.empty()) name = u"velk.chm";
+  if (name.empty()) name = kStandardHelpFile;
   if (name != fileName_) platform_.help().closeAll();
   fileName_ = std::move(name);
 }
 
-std::u16string HelpSystem::filePath() const { return resolveInDirectory(fileName_, programDir_); }
+// The file that requests go to first: the translation for the language in
+// use when there is one, else the file of the setting.
+std::u16string HelpSystem::filePath() const {
+  return helpFiles(platform_, messages_.texts(), fileName_, programDir_).front();
+}
 
 bool HelpSystem::fileMissing() {
   const std::u16string path = filePath();
-  struct stat st;
-  if (::stat(u8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!isRegularFile(path)) {
     warn(kWarnHelpMissing, kTextHelpMissing);
     return true;
   }
@@ -154,14 +216,18 @@
 
 bool HelpSystem::showIndex() {
   if (warning_ || fileMissing()) return false;
-  if (platform_.help().showIndex(filePath())) return true;
+  for (const std::u16string& file : helpFiles(platform_, messages_.texts(), fileName_, programDir_))
+    if (platform_.help().showIndex(file)) return true;
   warn(kWarnHelpDamaged, kTextHelpDamaged);
   return false;
 }
 
 bool HelpSystem::showTopic(int n) {
   if (warning_ || fileMissing()) return false;
-  if (platform_.help().showTopic(filePath(), helpTopicPage(n))) return true;
+  // A translation may lack a page that the standard file has.
+  const std::u16string page = helpTopicPage(n);
+  for (const std::u16string& file : helpFiles(platform_, messages_.texts(), fileName_, programDir_))
+    if (platform_.help().showTopic(file, page)) return true;
   warn(kWarnHelpDamaged, kTextHelpDamaged);
   return false;
 }
@@ -200,7 +266,20 @@
     return false;
   }
   platform_.help().closeAll();
-  fileName_ = nameRelativeTo(choice.fileName, programDir_);
+  std::u16string name = nameRelativeTo(choice.fileName, programDir_);
+  const std::vector<std::u16string> standard =
+      helpFiles(platform_, messages_.texts(), kStandardHelpFile, programDir_);
+  if (standard.size() > 1) {
+    // The bare standard name stands for the translation here. Choosing the
+    // translation keeps the help following the language; choosing the
+    // standard file itself is remembered with its directory, so that the
+    // translation does not take its place.
+    if (name == nameRelativeTo(standard.front(), programDir_))
+      name = kStandardHelpFile;
+    else if (name == kStandardHelpFile)
+      name = standard.back();
+  }
+  fileName_ = std::move(name);
   return true;
 }
 
